Estimator.cpp spells out the same things in several places. The metric pad's name is written three times, the procedure names for error reports are put together by hand for each check and look-up button, and the toolbar buttons are wired by a repeated expression. Decisions such as when Return calculates, whether an outdated result may be handed over and when the pad closes are buried in longer functions. Please state each of these once and make those functions short enough to read at a glance. Users and the estimator screens must notice no difference: prompts, texts, defaults, order and reported names stay.

The code here works, so the aim is to make it easier to change without altering what it does. What makes it awkward is that small facts are repeated, and that small decisions sit in the middle of functions about something else. The literal "frmMetricCalc" is the clearest example. The handler of bttnMetric uses it to unload the pad, and QueryUnload uses it to find the pad and again to unload it. If one of these were mistyped, the compiler would accept it, and a pad would simply stay open.

The second repetition is the procedure name that goes into error reports. checksNumber and checksPipe both build it as a dot, the object name and "_Validate", while findsPipe builds it as a dot and the object name. This is one naming rule written three times. I want one function that takes the control and an optional suffix, so that the rule has one home and the three callers differ only in what they really do.

The values have to stay exactly the same, because they name the failing procedure in a report. For a box whose object name is PipeIndex, checksPipe passes ".PipeIndex_Validate" today. With the shared function, the suffix is "_Validate" and the result is the same text. For a button named cmdFindPipe2, findsPipe passes ".cmdFindPipe2" today, and an empty suffix gives exactly that again.

In prepareEstimator, the wiring for bttnMetric, bttnCalc and bttnOK repeats the same call: look up a QToolButton by name, then pass it to on with toolbarProcedure. A local lambda that takes the button name and the handler removes the repetition. It has to be a lambda inside the member function, because on is protected in Screen and a free function could not call it. A private member function would also work, but it would need a declaration in the header, and nothing outside this function needs it. The lambda captures by reference, which is safe because it is called only while prepareEstimator runs. The handlers themselves still capture just this.

bttnCancel does not go through that lambda. It is connected with onCancel, which checks no field, whereas on checks fields that were left through a menu or another screen. Folding the two together behind a flag would hide a difference that matters to the user. The handsOver call for bttnOK also stays as it is, and it still runs before the click of bttnOK is connected. The order of the connections is therefore the same as now.

The two loops that connect the boxes and lists each contain their own lambda calling noteChange. One named lambda can serve both. The condition that leaves out the result box stays, because without it the setText in the calculation would raise Dirty through the signal. Dirty is still cleared last in that handler.

The bttnCalc handler mixes two concerns: what to do with a result, and how to prompt when there is none. Today, without a result, it takes the focused widget and asks for an entry only if that widget exists and is marked. I move that condition into a function that accepts a possibly null widget, so the handler can return right after calling it. With no focused widget, or with one that is not marked, nothing is asked, just as now. With a marked box, the words still come from wordsFor and nameOf.

keyPressEvent is the hardest part to read. It computes a button and an isReturn flag, then joins a negation with a condition on a possibly null button, and the else branch calls focusWidget twice more. The rule behind it is simple: Return calculates unless the focus is on a plain button. I want that rule as a positive question about the focused widget, and the test for the two keys as another small question. The function then passes the event to Screen and returns early, or goes on to the leaving check.

The cases work out the same way. With Key_Return on a button that is not checkable, the present condition is true because button is set and isCheckable is false, so Screen gets the event. In the new form, the question answers false, its negation is true, and Screen gets the event too. With Key_Enter in a line edit, the cast gives null, so the present code goes on to validateLeaving and clicks bttnCalc only if that passes. The new form answers true for a null button and runs the same check. With no focused widget at all, both forms click bttnCalc without a check, and any other key goes to Screen in both.

In confirm, the question about recalculating takes up more room than the control flow around it. The dialog does not depend on the estimator's state, so it can be a free function that returns whether the user answered Yes. Dirty remains in confirm and is tested first, so the dialog still appears only when an entry has changed since the last calculation. The text with its deliberate "\n\r" order, the title "Recalc?", the icon, both buttons and the default of No move over unchanged. Any answer other than Yes still ends confirm before the handover.

QueryUnload closes two helpers, but only one of them has a name for it: closePipeChooser takes the opener, while the pad is handled by an inline search of its Tag. A counterpart for the pad that takes the opener the same way makes the two steps read alike. The comparison is unchanged. A Tag of "frmCalcExpTSF-x" gives "frmCalcExpTSF" as the part before the first '-', so the pad closes with that estimator, and an estimator with another name leaves it open. The pad is still closed after the pipe chooser and before resetStatus. The pad's name becomes a constant next to this function, and the bttnMetric handler uses the same constant.

One repetition I leave alone on purpose is QCoreApplication::translate with the context "Estimator", which appears in wordsFor and in confirm. Wrapping it in a helper looks tempting, but Qt's lupdate finds translatable texts by recognising such calls with literal arguments. A wrapper would probably make those texts drop out of the translation files, which is a high price for saving a few words.

All the new free functions go into the existing anonymous namespace, so they are local to this file and no other file has to know them. They call only public members of Screen and the functions that the file already uses. The local lambda names std::function directly, so I include <functional> here instead of relying on another header for it. The estimator screens keep calling prepareEstimator, checksNumber, checksPipe and findsPipe with the same arguments.

Since behaviour must not change, the existing tests should pass as they are. If I were to pin anything down further, it would be the points where a slip in this rearrangement would show. Those are Return on a plain button, on a checkable button and in a box that fails its check, and OK with Dirty set and each of the two answers. I would also cover closing an estimator while the pad serves it, and while the pad serves a different one.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Fields;
 using namespace Pipes;
 using namespace StatusBar;
@@ -39,33 +41,82 @@
                : QCoreApplication::translate("Estimator", "Fill in: %1").arg(caption);
 }
 
+/// Asks for the entry of a box that a check has marked; does nothing for null or an unmarked box.
+void askForMarked(const QWidget* box) {
+    if (box && isMarked(box))
+        ask(wordsFor(nameOf(box)));
+}
+
+/// Asks whether to hand over a result although an entry has changed since. Only Yes accepts it, and No is
+/// the default.
+bool acceptsOutdated() {
+    const QString question =
+        // The "\n\r" order is deliberate.
+        "Total System Volume should be recalculated first\n\rDo you want to continue?";
+    return Dialogs::current().show({.text = question,
+                                    .title = "Recalc?",
+                                    .icon = QMessageBox::Question,
+                                    .buttons = QMessageBox::Yes | QMessageBox::No,
+                                    .defaultButton = QMessageBox::No}) == QMessageBox::Yes;
+}
+
+/// The name under which error reports list what a control runs; the suffix tells the event, such as
+/// "_Validate".
+QString procedureOf(const QObject* control, const QString& suffix = {}) {
+    return "." + control->objectName() + suffix;
+}
+
+bool isReturn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Whether Return calculates while this widget has the focus: always, except on a plain button, which it
+/// presses. Null stands for no focus.
+bool calculatesOnReturn(const QWidget* focused) {
+    const auto* button = dynamic_cast<const QAbstractButton*>(focused);
+    return !button || button->isCheckable();
+}
+
+/// The metric pad that all estimators share.
+constexpr QLatin1String metricPad{"frmMetricCalc"};
+
+/// Closes the metric pad if it is open for a screen that is closing.
+void closeMetricPad(const QString& opener) {
+    // The pad's Tag starts with its opener's name before the first '-'. For example, a Tag of
+    // "frmCalcExpTSF-x" yields "frmCalcExpTSF", so a pad serving another screen stays open.
+    if (const Screen* pad = Screens::find(metricPad); pad && pad->Tag.section('-', 0, 0) == opener)
+        Screens::unload(metricPad);
+}
+
 } // namespace
 
 void Estimator::prepareEstimator(const QString& toolbarProcedure) {
     prepare();
     drawSketches();
     result = control<QLineEdit>("TotSysFluidCalc");
+    const auto note = [this] { noteChange(); };
     // The result box is left out, so writing a calculated result into it does not set Dirty again.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         if (box != result)
-            connect(box, &QLineEdit::textChanged, this, [this] { noteChange(); });
+            connect(box, &QLineEdit::textChanged, this, note);
     for (QComboBox* list : findChildren<QComboBox*>())
-        connect(list, &QComboBox::currentTextChanged, this, [this] { noteChange(); });
-    on(control<QToolButton>("bttnMetric"), toolbarProcedure, [this] {
+        connect(list, &QComboBox::currentTextChanged, this, note);
+
+    const auto onToolbar = [&](const QString& button, const std::function<void()>& handler) {
+        on(control<QToolButton>(button), toolbarProcedure, handler);
+    };
+    onToolbar("bttnMetric", [this] {
         if (OpenMetricForm())
             return;
-        Screens::unload("frmMetricCalc");
+        Screens::unload(metricPad);
         Dialogs::current().beep();
     });
-    on(control<QToolButton>("bttnCalc"), toolbarProcedure, [this] {
+    onToolbar("bttnCalc", [this] {
         const auto shown = Calculate();
         // With no result, the user is prompted only when focus sits on a box that a check has
         // marked; otherwise the calculation ends without a word.
-        if (!shown) {
-            if (const QWidget* empty = focusWidget(); empty && isMarked(empty))
-                ask(wordsFor(nameOf(empty)));
-            return;
-        }
+        if (!shown)
+            return askForMarked(focusWidget());
         stopAsking();
         result->setText(*shown);
         // Dirty is cleared last, after the result is written, so OK can hand it over without
@@ -76,7 +127,7 @@
     onCancel(control<QToolButton>("bttnCancel"), toolbarProcedure, [this] { Screens::unload(name()); });
     // The handover follows target, so setTarget refreshes it through updateHandOver.
     handsOver(control<QToolButton>("bttnOK"), [this] { return target; });
-    on(control<QToolButton>("bttnOK"), toolbarProcedure, [this] { confirm(); });
+    onToolbar("bttnOK", [this] { confirm(); });
 }
 
 void Estimator::noteChange() {
@@ -86,28 +137,27 @@
 
 /// Return calculates from any box, and from the button of a method, which it would only press once more.
 void Estimator::keyPressEvent(QKeyEvent* event) {
-    const auto* button = dynamic_cast<QAbstractButton*>(focusWidget());
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return on a plain button goes to Screen, which presses it. On a checkable button or a box,
-    // it calculates, but only after the focused widget passes its leaving check.
-    if (!isReturn || (button && !button->isCheckable()))
-        Screen::keyPressEvent(event);
-    else if (!focusWidget() || validateLeaving(focusWidget()))
+    QWidget* focused = focusWidget();
+    // Return on a plain button goes to Screen, which presses it.
+    if (!isReturn(*event) || !calculatesOnReturn(focused))
+        return Screen::keyPressEvent(event);
+    // The focused widget has to pass its leaving check before the calculation.
+    if (!focused || validateLeaving(focused))
         control<QToolButton>("bttnCalc")->click();
 }
 
 void Estimator::checksNumber(QLineEdit* box) {
-    onLeaving(box, "." + box->objectName() + "_Validate", [box] { return ValidateNumeric(box, true); });
+    onLeaving(box, procedureOf(box, "_Validate"), [box] { return ValidateNumeric(box, true); });
 }
 
 void Estimator::checksPipe(QLineEdit* box) {
     // An empty mode checks the pipe by its U.S. key.
-    onLeaving(box, "." + box->objectName() + "_Validate", [box] { return ValidatePipeSize(box, ""); });
+    onLeaving(box, procedureOf(box, "_Validate"), [box] { return ValidatePipeSize(box, ""); });
 }
 
 void Estimator::findsPipe(QAbstractButton* button) {
     // The chooser is tagged with this screen's name, so its choice comes back here.
-    on(button, "." + button->objectName(), [this] { openPipeChooser(name()); });
+    on(button, procedureOf(button), [this] { openPipeChooser(name()); });
 }
 
 void Estimator::drawSketches() {
@@ -142,16 +192,8 @@
         ask(QCoreApplication::translate("Estimator", "Calculate the volume first"));
     if (!ValidateValueEntered(result, asksForResult()))
         return;
-    const QString question =
-        // The "\n\r" order is deliberate.
-        "Total System Volume should be recalculated first\n\rDo you want to continue?";
-    // Dirty means an entry changed after the last calculation. Only Yes continues, and No is the
-    // default.
-    if (Dirty && Dialogs::current().show({.text = question,
-                                          .title = "Recalc?",
-                                          .icon = QMessageBox::Question,
-                                          .buttons = QMessageBox::Yes | QMessageBox::No,
-                                          .defaultButton = QMessageBox::No}) != QMessageBox::Yes)
+    // Dirty means an entry changed after the last calculation.
+    if (Dirty && !acceptsOutdated())
         return;
     // The result is handed over before the unload, while this screen still exists.
     Screens::handOver(*this, target, "txtTotSysFluid", result->text());
@@ -161,10 +203,7 @@
 /// Also closes the look-ups that would write into this screen.
 bool Estimator::QueryUnload() {
     closePipeChooser(name());
-    // The pad's Tag starts with its opener's name before the first '-'. For example, a Tag of
-    // "frmCalcExpTSF-x" yields "frmCalcExpTSF", so only a pad serving this screen is closed.
-    if (const Screen* pad = Screens::find("frmMetricCalc"); pad && pad->Tag.section('-', 0, 0) == name())
-        Screens::unload("frmMetricCalc");
+    closeMetricPad(name());
     resetStatus();
     return true;
 }
